Handling the serial key's zone list costs more than the work needs. DrnStoredRange loads the whole list into memory, although it uses only record 1 and the record count. Reading a plain decimal number converts the record to QChar first, and LoadDrnStat parses corrector numbers that no zone shows. Writing a record goes through temporary strings and byte arrays, and creating a file checks its directory even when it already exists. Please make these paths cheaper. Results, the stored format, the restored display and the failure returns must stay as they are.

The zone list is small, but its code does avoidable work on each use. DrnStoredRange matters most, because the zone loading code calls it to learn which zones the block files hold. It goes through ReadDrnStat, so it reads the complete list into a QByteArray on the heap. From that array it uses two things: the number in record 1 and how many records there are.

The record count does not need the contents, since it is the file size divided by kDrnRec. Record 1 lies in bytes 64 to 127. So DrnStoredRange can open the file itself, take the size, and read the first 128 bytes into a stack array. I prefer one read of two records to a seek followed by a read of one record, because 64 extra bytes cost less than another system call.

Take the case that the function's own comment describes: 26 records list 8 zones while the files hold 3. At present 26 times 64, which is 1664 bytes, are allocated and read; record 1 is parsed, and listed becomes (26 - 2) / 3, which is 8. With the bounded read, 128 bytes arrive on the stack, records is still 26, listed is still 8, and qMin with an inFile of 3 still gives 3.

The failure results have to match too. A file that cannot be opened gives an empty DrnStatRecs today, whose size is below 2, so the result is std::nullopt; returning std::nullopt on a failed open is the same answer. A file shorter than two whole records also gives std::nullopt in both forms. A file of 130 bytes has two whole records and a broken tail, so listed is 0 with either calculation.

If the read delivers fewer than 128 bytes although the size promised them, I return std::nullopt, just as the present code does when fewer than two records arrive. One narrow difference remains. Should a read stop somewhere after record 1, the old count followed the bytes received, while the new one follows the file size. For an ordinary local file that is not being shortened at that moment, the two are equal, so I accept this.

The second cost is DrnStatRecs::Number. It decodes the record through FromCp1251Char into an array of 64 QChar, and then hands a QStringView to toInt. Yet the fields it is asked for are normally a few ASCII digits followed by NUL padding. Such digits can be accumulated directly from the bytes, with no decoding and no QChar array.

The shortcut must not change what counts as a number. It therefore accepts only digits, skips NUL bytes wherever they stand as the decoding loop does, and gives up on any other byte or on a tenth digit. Nine digits always fit in an int, so no overflow check is needed. In every other case, including a record with no digits at all, the text is decoded and passed to toInt as before. Signs, spaces and overflow therefore keep the meaning that toInt gives them.

For example, a record holding "123" and 61 NUL bytes currently becomes three QChar and then 123 with ok set to true. The direct loop gives 123 and true as well. A record holding "-1" stops the loop at the minus sign and goes to toInt, which returns -1 as it does now. An empty record reaches toInt with an empty view, so it still yields 0 with ok set to false.

DrnStoredRange no longer holds a DrnStatRecs, but it needs the same parsing. I therefore put the decoding and the parsing into two helpers in the unnamed namespace that work on a QByteArrayView of one record. The members Chars and Number forward to them, which keeps the class as the header declares it. The alternative is to wrap the 128 bytes in a DrnStatRecs and call FirstZone, but that brings back a heap allocation that the stack array avoids.

In LoadDrnStat the loop already makes the text only for a zone in state 3 or for the last zone, whose values stay in DrnState. The corrector number has the same two uses, yet it is parsed for each zone. ShowZone receives it as an argument, but it builds a caption from it only in state 3. Moving the number under the condition that already guards the text removes the useless parsing. With a zone in state 0 followed by a last zone in state 3 and number 77, the first number is simply not read, and DrnZoneNumber ends at 77 as it does today.

WriteDrnStatRec cuts the text with left, converts the result to a QByteArray, and then pads that with leftJustified, so one 64-byte record can take several temporary buffers. The reader writes the literal "0" as the description of a zone that is not in state 3, so many of these records are a single character. A zeroed std::array of 64 bytes filled with ToCp1251Char does the cutting, the encoding and the padding in one place. For "0" it holds the byte '0' and 63 NUL bytes, exactly the bytes written now. This relies on the codec encoding each QChar to one byte both singly and in bulk; its header describes a single-byte code page, so that probably holds, but a check with characters outside the code page is worthwhile.

Make calls mkpath before each open, although the directory is missing only the first time. CreateDrnFiles makes the zone list and four block files, so it repeats that check for five files in one directory. Opening first and creating the directory only after a failure removes it from the normal case. On a fresh folder the first open fails, mkpath creates the directory, and the second open succeeds. If the open fails for another reason, the second attempt fails as well and the function still returns nullptr.

I leave the block record writes alone. Collecting them in memory would save more system calls, but the files would then lag behind what the reader has accepted. The size of file 3 is precisely what DrnStoredRange uses to tell which zones are stored whole. Keeping the parsed range in DrnState is also unattractive, because it would have to be invalidated whenever either file changes.

Tests should pin results rather than speed. For the range, I want a missing list, a list with one record, a list with a partial last record, and one that names more zones than the block files hold. For numbers, I want plain digits, leading zeros, a sign, an embedded NUL byte, nine and ten digits, and an empty record, each compared with toInt. Two more cases are worth having: creating the files when the directory does not exist, and a text longer than 64 characters, which must still give a record of exactly 64 bytes. The file's opening comment says that the list is read back whole, so it has to say which function reads only the beginning.

@@ -2,9 +2,9 @@
  * Keeps the blocks and the zone list of the serial memory key on disk. Block files are written
  * through handles held in DrnState, at the current file position, so the order of writes gives
  * each record its place and no index is stored. The zone list is written record by record through
- * its own handle, but is read back whole through a separate short-lived one into DrnStatRecs.
- * LoadDrnStat turns that list into the display, and DrnStoredRange checks it against the size of
- * the last block file.
+ * its own handle, but is read back through a separate short-lived one. LoadDrnStat takes the whole
+ * list in DrnStatRecs and turns it into the display. DrnStoredRange reads only the first two
+ * records, and checks the length of the list against the size of the last block file.
  */
 #include "drn_files.h"
 
@@ -27,10 +27,44 @@
 // would fill a chunk of the file for each record read after a seek.
 std::unique_ptr<QFile> Make(shell::AppContext& ctx, const QString& name, QIODevice::OpenMode mode) {
   auto f = std::make_unique<QFile>(ctx.Path(name));
-  // The directory is made first, since opening a file does not create it.
+  mode |= QIODevice::Unbuffered;
+  // Opening a file does not create its directory, but the directory is nearly always there: it is
+  // made only after an open has failed.
+  if (f->open(mode)) return f;
   QDir().mkpath(QFileInfo(*f).absolutePath());
-  if (!f->open(mode | QIODevice::Unbuffered)) return nullptr;
+  if (!f->open(mode)) return nullptr;
   return f;
+}
+
+// The characters of one zone list record, NUL bytes dropped, into out (room for kDrnRec); how many.
+qsizetype RecChars(QByteArrayView rec, QChar* out) {
+  const QChar* const start = out;
+  for (const char b : rec)
+    if (b != '\0') *out++ = shell::FromCp1251Char(b);
+  return out - start;
+}
+
+// The whole number of one zone list record, as QString::toInt reads its text.
+int RecNumber(QByteArrayView rec, bool* ok) {
+  int number = 0;
+  int digits = 0;
+  // Plain digits are taken from the bytes as they are. Nine of them always fit an int; a longer
+  // number, or any other character, is left to toInt.
+  for (const char b : rec) {
+    if (b == '\0') continue;
+    if (b < '0' || b > '9' || digits == 9) {
+      digits = 0;
+      break;
+    }
+    number = number * 10 + (b - '0');
+    ++digits;
+  }
+  if (digits > 0) {
+    if (ok) *ok = true;
+    return number;
+  }
+  std::array<QChar, kDrnRec> chars;
+  return QStringView(chars.data(), RecChars(rec, chars.data())).toInt(ok);
 }
 
 // "N " and the number in five digits, made in one piece.
@@ -144,19 +178,19 @@
 
 bool WriteDrnStatRec(shell::AppContext& ctx, const QString& text) {
   auto& f = Drn(ctx).statFile;
-  QByteArray rec = shell::ToCp1251(text.left(kDrnRec));
-  rec = rec.leftJustified(kDrnRec, '\0', true);
-  return f && f->write(rec) == kDrnRec;
+  if (!f) return false;
+  // Zeroed at the start, so the bytes after the text are the padding already.
+  std::array<char, kDrnRec> rec{};
+  const qsizetype length = qMin<qsizetype>(text.size(), kDrnRec);
+  for (qsizetype i = 0; i < length; ++i) rec[i] = shell::ToCp1251Char(text[i]);
+  return f->write(rec.data(), kDrnRec) == kDrnRec;
 }
 
 void CloseDrnStat(shell::AppContext& ctx) { Drn(ctx).statFile.reset(); }
 
 qsizetype DrnStatRecs::Chars(qsizetype i, QChar* out) const {
-  const QChar* const start = out;
   // The index must be below size(), as sliced takes no range outside the bytes.
-  for (const char b : QByteArrayView(bytes_).sliced(i * kDrnRec, kDrnRec))
-    if (b != '\0') *out++ = shell::FromCp1251Char(b);
-  return out - start;
+  return RecChars(QByteArrayView(bytes_).sliced(i * kDrnRec, kDrnRec), out);
 }
 
 QString DrnStatRecs::Text(qsizetype i) const {
@@ -166,8 +200,8 @@
 }
 
 int DrnStatRecs::Number(qsizetype i, bool* ok) const {
-  std::array<QChar, kDrnRec> chars;
-  return QStringView(chars.data(), Chars(i, chars.data())).toInt(ok);
+  // As in Chars, the index must be below size().
+  return RecNumber(QByteArrayView(bytes_).sliced(i * kDrnRec, kDrnRec), ok);
 }
 
 std::optional<int> DrnStatRecs::FirstZone() const {
@@ -208,10 +242,13 @@
   for (int i = 2, zone = first; i < count && zone < 16; i += 3, ++zone) {
     const quint8 state = quint8(recs.Number(i));
     d.DrnZoneState[zone] = state;
-    d.DrnZoneNumber = i + 1 < count ? quint16(recs.Number(i + 1)) : 0;
-    // The text is made for a zone that shows it, and for the last zone, whose values stay.
+    // The number and the text are made for a zone that shows them, and for the last zone, whose
+    // values stay.
     const bool last = i + 3 >= count || zone == 15;
-    if ((state & 7) == 3 || last) d.DrnZoneText = i + 2 < count ? recs.Text(i + 2) : QString();
+    if ((state & 7) == 3 || last) {
+      d.DrnZoneNumber = i + 1 < count ? quint16(recs.Number(i + 1)) : 0;
+      d.DrnZoneText = i + 2 < count ? recs.Text(i + 2) : QString();
+    }
     ShowZone(d.view, zone, state, d.DrnZoneNumber, d.DrnZoneText);
   }
   d.view.zones9to16 = d.Drn8Zones == 0;
@@ -228,14 +265,23 @@
 }
 
 std::optional<DrnStoredZones> DrnStoredRange(shell::AppContext& ctx) {
-  const DrnStatRecs recs = ReadDrnStat(ctx);
-  if (recs.size() < 2) return std::nullopt;
-  const std::optional<int> first = recs.FirstZone();
+  QFile f(ctx.Path(DrnStatName()));
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+  // Of the contents only record 1 is needed, and the file's size tells how many records there are.
+  // Records 0 and 1 are read together, which spares a seek.
+  const qint64 records = f.size() / kDrnRec;
+  if (records < 2) return std::nullopt;
+  constexpr qint64 kHead = 2 * kDrnRec;
+  std::array<char, kHead> head;
+  if (f.read(head.data(), kHead) != kHead) return std::nullopt;
+  bool ok = false;
+  const int number = RecNumber(QByteArrayView(head.data() + kDrnRec, kDrnRec), &ok);
+  const std::optional<int> first = DrnZoneIndex(number, ok);
   if (!first) return std::nullopt;
   // File 3 gets its quarter last for each block, so its size tells how many zones were stored
   // whole.
   const int inFile = int(QFileInfo(ctx.Path(DrnFileName(3))).size() / kDrnZoneBytes);
-  const int listed = (int(recs.size()) - 2) / 3;
+  const int listed = (int(records) - 2) / 3;
   // The list can name more zones than were read: when zones 1 to 8 were asked for and zone 4 was
   // empty, 26 records list 8 zones, the files hold 3, and the count is 3.
   return DrnStoredZones{*first, qMin(inFile, listed)};
